The CDigitalFilter tests leave much of the numeric behaviour resting on very simple inputs. The convolution check only shifts by one channel, the reverse transform only sees harmonic 0, and the filter's window is compared at one harmonic. Please broaden the coverage to general signals. It should include scale factors other than 1/n, the documented need for just half of the twiddle table, the weights across the whole array, the noise factor and the derivative gain. It should also check how the filtered output responds to height, baseline and position, and that Convolve leaves its data alone for an unsupported length.

These tests are meant to hold the transform, the convolution and the spectrum filter to known results, but several inputs are so simple that a wrong implementation could still pass. I want inputs that exercise the arithmetic, while expecting only what the class documents or what the present checks already establish.

The convolution check is the clearest case. Its second operand is zero everywhere except for a 1 in channel 1, so the result is the first operand moved by one place. That proves the wrap-around, but each output channel receives a single product and nothing checks that several products are added correctly. A direct circular sum over two dense signals closes that gap.

For length 2 the expected values can be worked out by hand. The sine-plus-ramp signal gives 0 and about 1.6442, and Peaks gives 20 and 22, because the far peak underflows to nothing there. The circular sum is then about 36.173 in channel 0 and 32.884 in channel 1. Lengths 16 and 64 add the stages with non-trivial twiddles.

The reverse transform has the same weakness. An input of {4, 0, 0, 0} contains only harmonic 0, so the expected output is 1 everywhere and no cosine takes part. For a real input, the real part of the inverse transform is the cosine sum over the harmonics divided by n. That holds whichever sign the exponent has, so I can compare a dense 64-channel input with that sum without assuming a sign convention.

I deliberately avoid checking the phase of the forward transform. The declarations do not say which direction carries the negative exponent, and the amplitude comparison cannot tell them apart for real input. A test that guessed the sign could fail on a correct implementation.

The scale factor deserves its own test. The class says the forward pass multiplies by dScale and the inverse by 1 / (n dScale). With n = 64 and a scale of 0.25, the forward result must be a quarter of the unscaled one, and the inverse must divide by 16 to restore the input. A round trip alone would miss a factor dropped from both passes in a compensating way, so I compare the scaled and unscaled forward results as well.

The same test can pin down the promise that only the first n / 2 table entries are needed. I overwrite any later entries in both tables with NaN before the scaled passes. If either pass reads one, the NaN reaches the output and EXPECT_NEAR fails. Passing a shorter span would be weaker, because reading past its end could silently return the original values. If a table holds only n / 2 entries, the loop simply does nothing.

The weight comparison at a cut-off of 100 looks only at harmonic 50. An implementation that used 50 * i instead of i * i would agree there and be wrong at the other nonzero harmonics. Harmonic 50 is also a quarter of the cosine period, so the first and third cosines are almost zero: the 0.4891775 term contributes only about 7e-9 to a weight of about 0.1135. At harmonic 25 the weight is about 0.0877, and that term supplies about 0.043 of it. I therefore compare harmonics 0 to 99 with the formula, which still includes harmonic 50 at the same 1e-12 tolerance.

The present check at harmonic 100 stays, because it shows where the weights stop. I extend the zero check through harmonic 1023 and compare the full lower half with its mirror instead of one pair. The noise-only test says outright that its last four harmonics are not checked, so I compare them with the first four and correct that comment. The formula moves into a small helper that keeps 6.2831852: the 1e-12 tolerance is tight enough to notice a more exact 2 pi.

The filtered output is checked for being non-negative and for being larger at channel 400 than at channel 300. I considered rebuilding the output with a direct inverse sum, but that would fix details of Filter that the declarations only describe in words. Properties of a linear filter followed by clipping are safer. With a fixed cut-off, doubling the input doubles the output, and a circular shift of the input shifts the output by the same amount.

A raised baseline must leave the output alone, because a constant only feeds harmonic 0 and the weight there is 0. Changing m_dDerivativeGain from 0.0002 to 0.001 must multiply the output by 5. I fix the cut-off at 100 for all these runs so that the automatic search cannot affect the comparison. I also require channel 400 to be positive first, because otherwise an output of zeros would satisfy every relation.

The noise factor can be checked with the signal already at hand. At the default setting Peaks yields a cut-off above 4. With a factor of 1e6 the threshold should lie far above every harmonic, because the repeating ripple leaves a nonzero noise level while the amplitudes stay within a few tens. The spectrum is then effectively noise only, so the cut-off must be at most 4, the same bound the alternating-sign test uses.

The rejected-length test calls Filter, FFTDirect and FFTReverce on 1000 channels but leaves out Convolve, which overwrites its first argument on success. Calling it with the same arrays fits directly, since the following loop already requires every value to remain -7.

Tolerances need some care because the filter's 2 pi is truncated, which leaves errors of about one part in 1e7. The convolution bound is 1e-6 times the product of the two sums of magnitudes, which grows with the data. The shift comparison allows 1e-3, since moving the signal sends it through different twiddles. Doubling, raising and changing the gain keep each channel on the same path, so 1e-6 is enough there.

@@ -4,13 +4,15 @@
  * count and the table are both passed to FFT, with a separate table for the inverse direction. The
  * instance methods Filter, FFTDirect and FFTReverce keep their own state in m_nCutOff,
  * m_bFixedCutOff and FilterArray(). Lengths that are not a power of two leave every output
- * untouched.
+ * untouched. Filter's weights are compared with the window formula, and its output by how it follows
+ * changes of the input and of the gain.
  */
 #include "physics/CDigitalFilter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -28,6 +30,23 @@
                                             ((i * 7919) % 13);
   }
   return spectrum;
+}
+
+// A dense signal without symmetry: a sine of 0.7 radians per channel plus a ramp 0, 1, 2 that
+// repeats every three channels.
+std::vector<double> Wave(int n) {
+  std::vector<double> signal(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i)
+    signal[static_cast<std::size_t>(i)] = std::sin(i * 0.7) + (i % 3);
+  return signal;
+}
+
+// Weight of harmonic i below the cut-off at the default gain of 0.0002. The window's cosines have a
+// period of 2 * cutOff harmonics and use the filter's own value of 2 pi.
+double WindowWeight(int i, int cutOff) {
+  const double phase = i * 6.2831852 / (2 * cutOff);
+  return i * 0.0002 * i * (0.3635819 + 0.4891775 * std::cos(phase) + 0.1365995 * std::cos(2 * phase) +
+                           0.0106411 * std::cos(3 * phase));
 }
 
 TEST(CDigitalFilter, ForwardThenInverseRestoresInput) {
@@ -49,12 +68,31 @@
   }
 }
 
+TEST(CDigitalFilter, PassesScaleAndNeedHalfTheTable) {
+  const int n = 64;
+  const std::vector<double> in = Wave(n);
+  std::vector<Complex> table, inverse, unscaled(in.begin(), in.end()), data(unscaled);
+  const int stages = CDigitalFilter::MakeTwiddles(n, false, table);
+  ASSERT_EQ(1 << stages, n);
+  CDigitalFilter::MakeTwiddles(n, true, inverse);
+  CDigitalFilter::FFT(false, 1.0, stages, table, unscaled);
+  // Only the first n / 2 entries are needed; reading a later one would spread NaN into the data.
+  for (std::vector<Complex>* twiddles : {&table, &inverse})
+    for (std::size_t i = n / 2; i < twiddles->size(); ++i)
+      (*twiddles)[i] = std::numeric_limits<double>::quiet_NaN();
+  CDigitalFilter::FFT(false, 0.25, stages, table, data);
+  for (std::size_t i = 0; i < data.size(); ++i)
+    EXPECT_NEAR(std::abs(data[i] - 0.25 * unscaled[i]), 0.0, 1e-9) << i;
+  // The inverse divides by n * 0.25 and so undoes the forward factor as well.
+  CDigitalFilter::FFT(true, 0.25, stages, inverse, data);
+  for (std::size_t i = 0; i < data.size(); ++i)
+    EXPECT_NEAR(std::abs(data[i] - in[i]), 0.0, 1e-5) << i;
+}
+
 TEST(CDigitalFilter, TransformMatchesDirectSum) {
   // The twiddles use 6.2831852 for 2 pi, so agreement with the exact transform is to about 1e-7.
   const int n = 16;
-  std::vector<double> in(n);
-  for (int i = 0; i < n; ++i)
-    in[static_cast<std::size_t>(i)] = std::sin(i * 0.7) + (i % 3);
+  const std::vector<double> in = Wave(n);
   std::vector<double> amplitude(n);
   CDigitalFilter filter;
   filter.FFTDirect(in, amplitude);
@@ -64,6 +102,27 @@
       sum += in[static_cast<std::size_t>(i)] * std::polar(1.0, -2.0 * M_PI * k * i / n);
     // FFTDirect yields magnitudes divided by n, so each amplitude is compared with |sum| / n.
     EXPECT_NEAR(amplitude[static_cast<std::size_t>(k)], std::abs(sum) / n, 1e-5) << k;
+  }
+}
+
+TEST(CDigitalFilter, ConvolveMatchesCircularSum) {
+  CDigitalFilter filter;
+  for (int n : {2, 16, 64}) {
+    const std::vector<double> a = Wave(n), b = Peaks(n);
+    std::vector<double> result = a;
+    filter.Convolve(result, b);
+    // The product of the two sums of magnitudes bounds every channel of the convolution.
+    double sumA = 0.0, sumB = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      sumA += std::abs(a[i]);
+      sumB += std::abs(b[i]);
+    }
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      double direct = 0.0;
+      for (std::size_t i = 0; i < a.size(); ++i)
+        direct += a[i] * b[(k + a.size() - i) % a.size()];
+      EXPECT_NEAR(result[k], direct, 1e-6 * sumA * sumB) << n << " " << k;
+    }
   }
 }
 
@@ -81,6 +140,17 @@
   filter.FFTReverce(std::vector<double>{4, 0, 0, 0}, out);
   for (double v : out)
     EXPECT_NEAR(v, 1.0, 1e-9);
+  // For real input the real part of the inverse transform is a cosine sum over all harmonics.
+  const int n = 64;
+  const std::vector<double> harmonics = Wave(n);
+  std::vector<double> reversed(n);
+  filter.FFTReverce(harmonics, reversed);
+  for (int i = 0; i < n; ++i) {
+    double direct = 0.0;
+    for (int k = 0; k < n; ++k)
+      direct += harmonics[static_cast<std::size_t>(k)] * std::cos(2.0 * M_PI * k * i / n);
+    EXPECT_NEAR(reversed[static_cast<std::size_t>(i)], direct / n, 1e-5) << i;
+  }
 }
 
 TEST(CDigitalFilter, SelfConvolutionIsTheLinearPairSum) {
@@ -124,6 +194,8 @@
   filter.Filter(in, out);
   filter.FFTDirect(in, out);
   filter.FFTReverce(in, out);
+  // Convolve works in place, so its first argument is the output that must survive.
+  filter.Convolve(out, in);
   for (double v : out)
     ASSERT_EQ(v, -7.0);
   EXPECT_EQ(filter.m_nCutOff, 33);
@@ -142,11 +214,12 @@
   EXPECT_LE(filter.m_nCutOff, 4);
   const std::vector<double>& f = filter.FilterArray();
   // The weights grow as i * i * 0.0002 times a window whose four coefficients sum to 1. That gives
-  // 0 at harmonic 0 and at most 9 * 0.0002 at harmonic 3. The last four harmonics mirror the first
-  // and are not checked.
+  // 0 at harmonic 0 and at most 9 * 0.0002 at harmonic 3. The last four harmonics mirror the first.
   EXPECT_EQ(f[0], 0.0);
   for (int i = 1; i < 4; ++i)
     EXPECT_LE(f[static_cast<std::size_t>(i)], 9 * 0.0002);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(f[static_cast<std::size_t>(n - 1 - i)], f[static_cast<std::size_t>(i)]) << i;
   for (int i = 4; i < n - 4; ++i)
     EXPECT_EQ(f[static_cast<std::size_t>(i)], 0.0) << i;
 }
@@ -162,22 +235,60 @@
     ASSERT_GE(v, 0.0);
   // The second-derivative filter turns a peak into a positive lobe at its centre.
   EXPECT_GT(out[400], out[300]);
+  // With a threshold far above every harmonic, the same spectrum counts as noise only.
+  CDigitalFilter strict;
+  strict.m_dNoiseFactor = 1e6;
+  strict.Filter(in, out);
+  EXPECT_LE(strict.m_nCutOff, 4);
 
   filter.m_bFixedCutOff = true;
   filter.m_nCutOff = 100;
   filter.Filter(in, out);
   EXPECT_EQ(filter.m_nCutOff, 100);
   const std::vector<double>& f = filter.FilterArray();
-  // With a fixed cut-off of 100, the window's cosines have a period of 2 * 100 harmonics.
-  EXPECT_NEAR(f[50], 50 * 0.0002 * 50 * (0.3635819 + 0.4891775 * std::cos(50 * 6.2831852 / 200) +
-                                          0.1365995 * std::cos(50 * 6.2831852 * 2 / 200) +
-                                          0.0106411 * std::cos(50 * 6.2831852 * 3 / 200)),
-              1e-12);
+  // At harmonic 50 the first and third cosine nearly vanish, so one harmonic says little about their
+  // coefficients or about the growth with i * i; every harmonic below the cut-off is compared.
+  for (int i = 0; i < 100; ++i)
+    EXPECT_NEAR(f[static_cast<std::size_t>(i)], WindowWeight(i, 100), 1e-12) << i;
   // The window formula would still give 0.0003628 at harmonic 100, so this 0 shows that the
   // weights are cut at the cut-off itself.
   EXPECT_EQ(f[100], 0.0);
-  // The weights are mirrored about n / 2, so harmonic 2047 - 50 matches harmonic 50.
-  EXPECT_EQ(f[2047 - 50], f[50]);
+  for (std::size_t i = 101; i < 1024; ++i)
+    EXPECT_EQ(f[i], 0.0) << i;
+  // The weights are mirrored about n / 2, so harmonic 2047 - i matches harmonic i.
+  for (std::size_t i = 0; i < 1024; ++i)
+    EXPECT_EQ(f[2047 - i], f[i]) << i;
+}
+
+TEST(CDigitalFilter, OutputFollowsHeightBaselinePositionAndGain) {
+  const std::size_t n = 2048, shift = 300;
+  const std::vector<double> in = Peaks(2048);
+  std::vector<double> doubled(n), raised(n), shifted(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    doubled[i] = 2.0 * in[i];
+    raised[i] = in[i] + 500.0;
+    shifted[(i + shift) % n] = in[i];
+  }
+  CDigitalFilter filter;
+  filter.m_bFixedCutOff = true;
+  filter.m_nCutOff = 100;
+  std::vector<double> out(n), fromDoubled(n), fromRaised(n), fromShifted(n), fromGain(n);
+  filter.Filter(in, out);
+  filter.Filter(doubled, fromDoubled);
+  filter.Filter(raised, fromRaised);
+  filter.Filter(shifted, fromShifted);
+  filter.m_dDerivativeGain = 0.001;  // five times the default
+  filter.Filter(in, fromGain);
+  // An output of zeros would satisfy every relation below.
+  ASSERT_GT(out[400], 0.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_NEAR(fromDoubled[i], 2.0 * out[i], 1e-6) << i;
+    // A constant only feeds harmonic 0, whose weight is 0.
+    EXPECT_NEAR(fromRaised[i], out[i], 1e-6) << i;
+    // The shifted signal meets other twiddles, so the truncated 2 pi shows more here.
+    EXPECT_NEAR(fromShifted[(i + shift) % n], out[i], 1e-3) << i;
+    EXPECT_NEAR(fromGain[i], 5.0 * out[i], 1e-6) << i;
+  }
 }
 
 TEST(CDigitalFilter, TinyLengthsStayInsideTheirArrays) {
